Software that asks our mouse-driver interface for button presses (function 5) or releases (function 6) always gets a count of zero and the pointer's current position. A click that falls between two questions is therefore lost.

Both functions should report how often the button numbered in BX (0 left, 1 right) went down or up since they were last asked about it, at most 32767, and where the pointer was the last time. With nothing to report, or for another button number, the answer stays as today. Function 0 and starting the mouse should clear the counts.

Functions 5 and 6 of the mouse-driver interface share one case in `MouseDriverInterrupt`. It puts the current button bits in AX, sets BX to zero, and puts `PointerX` and `PointerY` in CX and DX. BX is overwritten without being read, so the caller's choice of button has no effect. Presses and releases also get the same answer.

Those functions exist for software that asks only now and then. Function 3 already gives the momentary state, and its weakness is that a short click can begin and end between two calls. A press count closes that gap, but a count that is always zero tells the caller that nothing ever happened. The comment above the handler promises that other software gets our state, and for these two functions the promise is not kept.

The cause is that the information is never collected. `MouseInterrupt` reads port A and stores the upper four bits in `ButtonState`, replacing the previous value without comparing the two. Once that assignment has run, the transition is gone, and nothing in the driver handler could recover it. So the fix has to begin in the interrupt handler and cannot be confined to the answer.

Comparing the old and new bits there is simple. `ButtonState` still holds the previous sample when the new one arrives, so an exclusive-or shows which buttons changed, and the new bit gives the direction. A held button reads as 0, so a changed bit that is now 0 is a press and one that is now 1 is a release. I read the port once into a local variable, note the edges and then store that same value, so the count and the state cannot come from two different samples.

The order within the handler matters for the position. Both `ApplyCount` calls come before the button read, so `PointerX` and `PointerY` already include the movement of this interrupt when the edge is noted. The recorded point is then the one the pointer has when the handler sees the button change, which is as precise as sampling allows. A press and release that both fall between two samples still go unseen, because the port shows no difference.

I considered detecting edges inside functions 5 and 6 by comparing `ButtonState` with the value at the previous call. That needs less code, but it would still miss a complete click between two calls, and it could never count higher than one. It would also give the position at the time of the question and not at the time of the click. Counting in the interrupt handler is the only one of the two that meets the purpose.

Each button needs a count and a position for presses and the same for releases, so I use two small arrays of one record type, indexed by the driver's button number. `MouseHooks` would be the obvious home, but its type is declared in a shared header and this need is private to the mouse code. The arrays therefore go into the unnamed namespace. The price is that `ResetUiState` probably does not reach them, so `MouseStart` has to clear them itself. Otherwise counts from one run of the mouse could show up in the next, which would matter most in tests that start the mouse repeatedly.

The mapping from button number to port bit is now needed in two places, the edge detection and `DriverButtonBits`. I put it in one table, 0x80 for the left button and 0x20 for the right, and let `DriverButtonBits` loop over it. Its results do not change: index 0 gives bit value 1 and index 1 gives bit value 2, exactly as the two separate tests do now.

Take a concrete case. The pointer is at (100, 50) and `ButtonState` is 0xF0. The left button goes down, so the next sample is 0x70. The user then moves to (120, 60) and lets go, which brings the sample back to 0xF0. Now other software calls function 5 with BX = 0. Under the present lines it gets AX = 0, BX = 0, CX = 120 and DX = 60, which is the same answer as if nobody had touched the button. With the new lines it gets AX = 0, BX = 1, CX = 100 and DX = 50. Function 6 with BX = 0 then gives BX = 1 at (120, 60).

Asking function 5 a second time straight away should give BX = 0, because the count covers the time since the last question. For the position in that case I keep today's answer, the current pointer. Returning the old press position would also be defensible, but a caller that finds a zero count has no event to place, and keeping the present result means that existing users of the call see a difference only when there really was a press or a release. A button number other than 0 or 1 takes the same path: the current bits, a zero count and the current position. The bounds check comes before the array access, so a stray value in BX cannot index past the table.

Two smaller points concern the counter itself. It stops at 0x7FFF, so a program that never asks cannot make it wrap round to zero and hide real presses, and callers that treat BX as signed still see a positive number. The position keeps being updated even when the count is at its limit, since the last event is still the last event. Function 0 is the driver's reset, so it now clears the counts as well as returning 0xFFFF.

Reading and clearing a count must not race with the interrupt handler. `MouseDriverInterrupt` already masks IRQ 13 before its `switch`, and its comment gives exactly this reason, so the new helper needs no locking of its own. It must copy BX before writing any result, because the same register carries the button number in and the count out.

The program's own code reads the buttons through `LeftButtonDown` and its siblings and should notice nothing, because `ButtonState` receives the same value as before. What happens to a button held while the mouse is handed to a child program still has to be checked. I expect the first interrupt after the mouse is taken back to note the release, which is a reasonable result.

A test should drive a press, a movement and a release through the mouse handler, then check functions 5 and 6 for both count and position, and check that a second call returns zero with the current pointer. It should also press the right button and confirm that the left button's count stays untouched, and that BX = 2 gives a zero count. Finally, it should confirm that function 0 and a fresh `MouseStart` each discard a press that nobody has asked about yet.

@@ -15,6 +15,21 @@
 constexpr uint8_t MouseVector = 0x15;
 constexpr uint8_t DriverVector = 0x33;
 constexpr uint8_t StopVector = 0x06;
+
+// The buttons as the mouse-driver interface numbers them (0 left, 1 right):
+// the bit of each in ButtonState, 0 = held.
+constexpr int DriverButtonCount = 2;
+constexpr uint8_t DriverButtonMasks[DriverButtonCount] = {0x80, 0x20};
+
+// What functions 5 and 6 of the mouse-driver interface tell about a button:
+// how often it went down (or up) since they were last asked about it, and
+// where the pointer was the last time.
+struct EdgeRecord {
+  uint16_t count;
+  int16_t x, y;
+};
+constexpr uint16_t EdgeCountLimit = 0x7FFF;  // the count stays here, it never wraps
+EdgeRecord Presses[DriverButtonCount], Releases[DriverButtonCount];
 
 void IoWait() { PortOut(WaitPort, 0); }
 
@@ -39,6 +54,27 @@
   if (delta > 0 && position > maximum) position = maximum;
 }
 
+void ForgetButtonEdges() {
+  for (EdgeRecord& edge : Presses) edge = {};
+  for (EdgeRecord& edge : Releases) edge = {};
+}
+
+void NoteEdge(EdgeRecord& edge) {
+  if (edge.count < EdgeCountLimit) ++edge.count;
+  edge.x = PointerX;
+  edge.y = PointerY;
+}
+
+// Compares the button bits of two successive interrupts; the pointer has
+// already moved, so an edge is noted where the pointer is now.
+void NoteButtonEdges(uint8_t before, uint8_t now) {
+  for (int button = 0; button < DriverButtonCount; ++button) {
+    uint8_t mask = DriverButtonMasks[button];
+    if (!((before ^ now) & mask)) continue;
+    NoteEdge((now & mask) ? Releases[button] : Presses[button]);
+  }
+}
+
 void MouseInterrupt(Regs&) {
   EndOfInterrupt(true);
   if (MouseHooks.busy) return;
@@ -48,7 +84,9 @@
   ApplyCount(PointerX, dx, PointerRange.minX, PointerRange.maxX);
   int8_t dy = ReadCounter(0xC0, 0xE0);
   ApplyCount(PointerY, dy, PointerRange.minY, PointerRange.maxY);
-  ButtonState = PortIn(MousePortA) & 0xF0;
+  uint8_t buttons = PortIn(MousePortA) & 0xF0;
+  NoteButtonEdges(ButtonState, buttons);
+  ButtonState = buttons;
   MouseHooks.busy = 0;
   PortOut(MousePortC, 0x00);
   MouseSyncPosition(PointerX, PointerY);
@@ -56,9 +94,27 @@
 
 uint16_t DriverButtonBits() {
   uint16_t bits = 0;
-  if (!(ButtonState & 0x80)) bits |= 1;
-  if (!(ButtonState & 0x20)) bits |= 2;
+  for (int button = 0; button < DriverButtonCount; ++button)
+    if (!(ButtonState & DriverButtonMasks[button])) bits |= uint16_t(1 << button);
   return bits;
+}
+
+// Functions 5 and 6: bx names the button and takes the count, which starts
+// again from 0. With nothing counted, or for a button the mouse does not
+// have, the count is 0 and the position is the pointer's present one.
+void AnswerButtonEdges(Regs& regs, EdgeRecord (&edges)[DriverButtonCount]) {
+  const uint16_t button = regs.bx;
+  regs.ax = DriverButtonBits();
+  regs.bx = 0;
+  regs.cx = uint16_t(PointerX);
+  regs.dx = uint16_t(PointerY);
+  if (button >= DriverButtonCount) return;
+  EdgeRecord& edge = edges[button];
+  if (edge.count == 0) return;
+  regs.bx = edge.count;
+  regs.cx = uint16_t(edge.x);
+  regs.dx = uint16_t(edge.y);
+  edge.count = 0;
 }
 
 // Other software asking the mouse driver while we own the mouse gets our
@@ -67,7 +123,10 @@
   uint8_t mask = PortIn(SlaveMaskPort);
   PortOut(SlaveMaskPort, mask | Irq13Bit);
   switch (regs.ax) {
-    case 0: regs.ax = 0xFFFF; break;
+    case 0:
+      ForgetButtonEdges();
+      regs.ax = 0xFFFF;
+      break;
     case 1: MouseHooks.shown = 1; break;
     case 2: MouseHooks.shown = 0; break;
     case 3:
@@ -80,13 +139,8 @@
       PointerY = int16_t(regs.dx);
       MouseSyncPosition(PointerX, PointerY);
       break;
-    case 5:
-    case 6:
-      regs.ax = DriverButtonBits();
-      regs.bx = 0;
-      regs.cx = uint16_t(PointerX);
-      regs.dx = uint16_t(PointerY);
-      break;
+    case 5: AnswerButtonEdges(regs, Presses); break;
+    case 6: AnswerButtonEdges(regs, Releases); break;
     case 7:
       PointerRange.minX = int16_t(regs.cx);
       PointerRange.maxX = int16_t(regs.dx);
@@ -121,6 +175,7 @@
   Int86(DriverVector, regs);
   PointerRange.maxX = 639;
   PointerRange.maxY = 399;
+  ForgetButtonEdges();
   MouseHooks.savedDriver = GetVector(DriverVector);
   MouseHooks.savedMouse = GetVector(MouseVector);
   SetVector(DriverVector, MouseDriverInterrupt);
